WSAGetLastError is meant to give the calling thread's last failed call, but today only connect and send record a code. When socket, WSAAsyncSelect or closesocket fails, the caller gets INVALID_SOCKET or SOCKET_ERROR, and WSAGetLastError still returns 0 or an older, unrelated error. An unsupported address family therefore looks the same as a process that is out of descriptors.

Make these three calls report a Winsock code that fits the cause when they fail. Return values, successful calls and the codes that connect and send report must stay as they are.

The present code has two kinds of failing call. The comment at the top of the file says so: connect and send record their Winsock error in a per-thread slot, while socket, WSAAsyncSelect and closesocket only return SOCKET_ERROR or INVALID_SOCKET and leave that slot alone. The header describes WSAGetLastError as the error of the calling thread's last failed call, so for three of the five calls that promise does not hold.

The consequence is worse than a missing code, because the slot keeps whatever was there before. t_LastError starts at 0, so a thread whose first failure is in socket reads 0, which looks like no error at all. A thread that has already had a failed send reads that send's code and has no way to tell that it is stale.

socket is where the cause matters most. It returns INVALID_SOCKET for an unsupported family, for an unsupported type and for any failure of the underlying ::socket call. The first two are mistakes in the caller, while the last may be a process that has run out of descriptors. I want those to be distinguishable from the code alone.

Take socket(AF_INET, 2, 0) on a fresh thread. Under the present lines, the combined check on af and type rejects it, the call returns INVALID_SOCKET, and WSAGetLastError gives 0. Under the new lines the family passes, the type check fails, and the call still returns INVALID_SOCKET, but WSAGetLastError gives 10044, which is WSAESOCKTNOSUPPORT. With an unsupported family such as 23, the code is 10047, WSAEAFNOSUPPORT. If both arguments are wrong, the family is reported, because it is checked first.

The second example is closesocket on a descriptor that is already closed, on a thread whose last failed send recorded 10035, WSAEWOULDBLOCK. Today ::close fails with EBADF, the caller gets SOCKET_ERROR, and the slot still says 10035, as if the close merely had to wait. With the change the return value is the same and the slot says 10038, WSAENOTSOCK. An INVALID_SOCKET argument gives 10038 as well, both in closesocket and in WSAAsyncSelect.

The obvious shortcut is to call FailFromErrno from the three functions, since it already turns errno into a Winsock code. I decide against it because of its default branch, which treats everything it does not know as WSAECONNRESET, on the grounds that the connection is gone. That is sensible for a send, but a socket call that fails with EMFILE has no connection to lose, and a connection-reset code would point the reader in the wrong direction.

The opposite shortcut, adding the new cases to FailFromErrno itself, would change what connect and send report. A send on a closed descriptor fails with EBADF, which presumably falls into that default today. The code that a caller of send sees should not shift as a side effect of this work, so I put the new mapping in its own function, DescriptorError, and only clarify the comment of FailFromErrno to say which calls it serves.

DescriptorError returns a code instead of recording it, because the callers need different return types. WSAAsyncSelect and closesocket return int, so they can pass the code to Fail and return its SOCKET_ERROR. socket returns a SOCKET, and a small FailSocket helper records the code through Fail and returns INVALID_SOCKET. Fail therefore remains the only writer of t_LastError, and the comment above that variable stays true.

The mapping follows the causes these system calls can have. EMFILE and ENFILE both become WSAEMFILE, ENOBUFS and ENOMEM become WSAENOBUFS, and EACCES and EPERM become WSAEACCES. EBADF becomes WSAENOTSOCK, while EINVAL, EINTR, EAFNOSUPPORT and EPROTONOSUPPORT go to the codes of the same name. Anything else, such as EIO from ::close, becomes WSASYSCALLFAILURE, 10107, which claims no more than that a system call failed.

Several of these codes have no constant in the header. I define them beside t_LastError with the values that Windows uses, so WSAGetLastError can return them at once. Engine code that wants to compare against one by name would need it in the header later, but a caller that logs the number or looks it up already benefits. The names sit in the file's unnamed namespace, so they do not leak into other translation units.

The existing callers need a check, because the foundation debug link tests WSAGetLastError() against WSAEWOULDBLOCK, once together with a SOCKET_ERROR result. DescriptorError has no path to WSAEWOULDBLOCK, so none of the three calls can newly look like an operation that is still pending. One new interaction is that a failed closesocket replaces the code of an earlier send. A caller that wants the send's code has to read it before closing, which is also the Winsock rule, and I note it in closesocket.

There is a timing detail with errno, since a later library call may overwrite it. In socket, the failure is handled right after ::socket returns, before the send buffer option is applied. In WSAAsyncSelect, the condition stops at the first ::fcntl that fails, so errno belongs to that call. In closesocket, the result of ::close is tested and errno is read straight afterwards. Success paths do not touch the slot, so a working call still leaves the previous error in place.

EINTR on ::close deserves care. On Linux the descriptor is released even when the call reports an interruption, so retrying could close a descriptor that another thread has just received. closesocket returns SOCKET_ERROR in that case today, and I keep that without a retry; the only difference is that the slot now says 10004, WSAEINTR.

A test should pin down both the return value and the code for each cause that is easy to provoke: a wrong family, a wrong type, INVALID_SOCKET passed to WSAAsyncSelect and closesocket, and a second closesocket on the same descriptor. Lowering the process's descriptor limit makes ::socket fail with EMFILE and should yield 10024. One more case should record an error, then make a successful socket and closesocket pair, and check that the recorded code is still there. The double close needs a moment when no other thread opens descriptors, or the number may be in use again.

@@ -1,10 +1,12 @@
 /*
  * Winsock calls on POSIX sockets, where a SOCKET is the file descriptor itself widened to an
  * unsigned integer. Defining the macro before the include keeps the header's using-directive out
- * of this file, so winsock names and their POSIX namesakes stay apart. connect and send record
- * their Winsock error in a per-thread slot that WSAGetLastError reads. The socket, WSAAsyncSelect
- * and closesocket calls only return SOCKET_ERROR or INVALID_SOCKET and leave that slot alone. A
- * send buffer size set through the seam applies to sockets created after it is set.
+ * of this file, so winsock names and their POSIX namesakes stay apart. Every call that fails with
+ * SOCKET_ERROR or INVALID_SOCKET records its Winsock error in a per-thread slot that
+ * WSAGetLastError reads; a call that succeeds leaves the slot alone. connect and send report the
+ * state of the connection, while socket, WSAAsyncSelect and closesocket report what is wrong with
+ * the arguments or the descriptor. A send buffer size set through the seam applies to sockets
+ * created after it is set.
  */
 #define PLATFORM_WINSOCK_IMPLEMENTATION
 #include "platform/winsock.h"
@@ -25,6 +27,17 @@
 
 namespace {
 
+// Winsock codes that platform/winsock.h does not name, with the values Windows gives them. Only
+// socket, WSAAsyncSelect and closesocket report them.
+constexpr int WSAEINTR = 10004;            // a signal interrupted the call
+constexpr int WSAEACCES = 10013;           // the system does not permit it
+constexpr int WSAEMFILE = 10024;           // no descriptor left
+constexpr int WSAEPROTONOSUPPORT = 10043;
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEAFNOSUPPORT = 10047;
+constexpr int WSAENOBUFS = 10055;          // no memory left for the socket
+constexpr int WSASYSCALLFAILURE = 10107;   // a system call failed for some other reason
+
 // Only Fail writes this, so a successful call leaves the previous error in place.
 thread_local int t_LastError = 0;
 // Read only by socket(), so changing it does not affect sockets already open; zero or a negative
@@ -38,7 +51,14 @@
     return winsock::SOCKET_ERROR;
 }
 
-// The Winsock code of a failed POSIX call.
+// Fail for socket(), which reports failure as INVALID_SOCKET and not as SOCKET_ERROR.
+winsock::SOCKET FailSocket(int error)
+{
+    Fail(error);
+    return winsock::INVALID_SOCKET;
+}
+
+// Records the Winsock code of a failed POSIX connect or send.
 int FailFromErrno()
 {
     switch (errno) {
@@ -59,6 +79,38 @@
     }
 }
 
+// The Winsock code for the errno of a failed POSIX socket, fcntl or close. These calls have no
+// connection to lose, so they do not share FailFromErrno and its default. The result is never
+// WSAEWOULDBLOCK, which callers read as an operation that is still pending. It is returned and
+// not recorded, because the callers fail with different types.
+int DescriptorError(int error)
+{
+    switch (error) {
+    case EBADF:  // never opened, or closed already
+        return winsock::WSAENOTSOCK;
+    // Winsock has one code for the process's limit and the system's.
+    case EMFILE:
+    case ENFILE:
+        return WSAEMFILE;
+    case ENOBUFS:
+    case ENOMEM:
+        return WSAENOBUFS;
+    case EACCES:
+    case EPERM:
+        return WSAEACCES;
+    case EAFNOSUPPORT:
+        return WSAEAFNOSUPPORT;
+    case EPROTONOSUPPORT:
+        return WSAEPROTONOSUPPORT;
+    case EINVAL:
+        return winsock::WSAEINVAL;
+    case EINTR:
+        return WSAEINTR;
+    default:  // EIO and the rest
+        return WSASYSCALLFAILURE;
+    }
+}
+
 }  // namespace
 
 namespace platform::seams {
@@ -89,13 +141,16 @@
 
 SOCKET socket(int af, int type, int protocol)
 {
-    if (af != AF_INET || type != SOCK_STREAM)
-        return INVALID_SOCKET;
+    // The family comes first, so a call that is wrong in both reports the family.
+    if (af != AF_INET)
+        return FailSocket(WSAEAFNOSUPPORT);
+    if (type != SOCK_STREAM)
+        return FailSocket(WSAESOCKTNOSUPPORT);
     // Any protocol but TCP is passed as 0 so the system picks the stream protocol. SOCK_CLOEXEC
     // keeps the descriptor out of programs started by exec.
     int fd = ::socket(PF_INET, SOCK_STREAM | SOCK_CLOEXEC, protocol == IPPROTO_TCP ? IPPROTO_TCP : 0);
     if (fd < 0)
-        return INVALID_SOCKET;
+        return FailSocket(DescriptorError(errno));
     if (g_SendBuffer > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &g_SendBuffer, sizeof g_SendBuffer);
     return static_cast<SOCKET>(fd);
@@ -104,11 +159,12 @@
 int WSAAsyncSelect(SOCKET s, HWND, UINT, long)
 {
     if (s == INVALID_SOCKET)
-        return SOCKET_ERROR;
+        return Fail(WSAENOTSOCK);
     int fd = static_cast<int>(s);
     int flags = ::fcntl(fd, F_GETFL, 0);
+    // The condition stops at the first fcntl that fails, so errno is that call's.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return SOCKET_ERROR;
+        return Fail(DescriptorError(errno));
     return 0;
 }
 
@@ -153,9 +209,13 @@
 
 int closesocket(SOCKET s)
 {
-    if (s == INVALID_SOCKET)
-        return SOCKET_ERROR;
-    return ::close(static_cast<int>(s)) == 0 ? 0 : SOCKET_ERROR;
+    // A failure here replaces the error of an earlier call, so a caller that still wants that
+    // error reads it before closing.
+    if (s == INVALID_SOCKET)
+        return Fail(WSAENOTSOCK);
+    // No retry after EINTR: Linux has released the descriptor by then, and another thread may
+    // already have been given its number.
+    return ::close(static_cast<int>(s)) == 0 ? 0 : Fail(DescriptorError(errno));
 }
 
 std::uint16_t htons(std::uint16_t v)
